A burst of `submit` calls, a `cancel` or the owner's destruction can discard a waiting request whose work has not run. Everything that work holds is then destroyed on the main thread, which can stall a frame when the work carries a large snapshot. Discarded waiting work should be freed off the main thread instead. Its landing callback must still be destroyed on the main thread, because only the work and its result are promised to be safe elsewhere. Failing to hand the work over must not escape to the caller; freeing it in place is acceptable then.

`LatestWins` keeps one request in flight and at most one in `waiting_`. There are three ways for a waiting request to disappear without being started: `submitErased` replaces it with a newer one, `cancel` resets it, or the owner is destroyed and `waiting_` goes with the other members. All three happen on the main thread, since the class is created, called and destroyed there.

In each case the `work` function of the discarded request is destroyed in place, together with whatever it captured. If the work holds the last reference to a large snapshot, the main thread pays for freeing it. That defeats part of the purpose of the class, which exists to keep heavy building off that thread. Work that does run is probably already released on the worker, so the waiting request is the case to deal with here.

A burst shows the cost. Suppose request A is in flight and B arrives, then C, and B holds a table of several hundred rows. Today `submitErased` finds `inFlight_` true for C and executes `waiting_ = std::move(request)`, and that assignment destroys B's work inside the `submit` call. With D, E and F following, each call frees the snapshot of the request before it, so the main thread does the most freeing exactly when it is busiest.

With the change, the same call for C exchanges the content of `waiting_` for C and receives B back. B's work is moved to `releaseInBackground`, which drops it on the release thread, and `waiting_` holds C. If nothing is waiting, as when B itself arrives, the exchange returns an empty optional and the helper returns at once. The branch for `inFlight_` being false still just calls `start`.

Only the work may travel. The contract of the class says that the work and its result must be safe to destroy on any thread, and it says nothing of the kind about the `land` callback. A callback plausibly captures a view or some other object that belongs to the main thread. Passing the whole `Request` to the release thread would be shorter, but it would move that destructor to a thread where it may not be allowed. So the helper moves out `dropped->work` and lets the rest of the request be destroyed where the helper was called.

I considered posting the discarded work to the serial executor that runs the work, since it is off the main thread too. That would queue the release behind the piece in flight and keep the snapshot alive for as long as that piece runs. It would also place cleanup ahead of the next request on an executor that should be building results. `releaseInBackground` exists for large immutable values, is callable from any thread, and has a template overload that accepts a `std::function` directly, so it fits without further wrapping.

The new hand-over can fail, because it allocates and might have to start a thread. Destroying `waiting_` has no such failure today, and one of the three callers is a destructor, where an escaping exception would terminate the program. I therefore make the helper `noexcept` and catch everything inside it. If the allocation fails before the move, the work is still in `dropped` and is destroyed on return; if the failure comes later, unwinding destroys it. Either way it is freed on the calling thread, as happens now. `ignoreFailure` never throws and records the reason at debug level.

The destructor needs some care with the mutex. It currently holds `handover_->mutex` until the end of its body, and a worker handing over a result waits on that same mutex. Allocating and passing on the discarded work does not need that protection, because `waiting_` is touched only on the main thread. I put the lock in an inner block, so that `ownerHere` is cleared under it as before, and release the waiting work after the block ends.

In `cancel`, the generation still advances first, `inFlight_` becomes false and `landing_` is cleared before the waiting request is discarded, and `mainBusy_` is reset last. For a cancel with A in flight and B waiting, `waiting_` is empty afterwards in both versions and neither request lands. The difference is that B's work is freed on the release thread instead of during the `cancel` call. `std::exchange` with `std::nullopt` leaves the optional disengaged, so `busy()` gives false on return as it does today.

A caller can notice one thing: what a discarded request's work captured may outlive the call that discarded it for a short while, and its destructor runs on another thread. The existing contract already allows the thread. Code that expected a capture to be gone as soon as `cancel` returns would have to wait for it, so callers with such an expectation still have to be checked for, although I think they are unlikely.

A test should hold the worker inside a first request, submit a second whose work and callback each own a probe that records the thread of its destruction, and then discard it. The three variants are a third `submit`, a `cancel` and destroying the owner. The test must wait for the work's probe, because the release is asynchronous, and then check that it died off the main thread while the callback's probe died on it. In the variant with a third request, the first and third results should still land in order and the second never.

@@ -2,7 +2,9 @@
  * Carries a request from submitErased to start, which posts its work to the serial executor, and
  * from there back to landed on the main executor, which starts the waiting request before it lands
  * this result. The generation number ties a result to the state it was started under. The mutex
- * orders the owner's destruction against a worker handing its result over.
+ * orders the owner's destruction against a worker handing its result over. A waiting request that
+ * is dropped before it starts leaves its work to the release thread and its callback to the main
+ * thread.
  */
 #include "Platform/async/LatestWins.h"
 
@@ -14,7 +16,30 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace dorvane::async {
+
+namespace {
+
+// Lets go of a request that was waiting and will never start, if there was one. What its work holds
+// may be large, and is safe to destroy on any thread: it goes on the release thread. Its callback
+// has no such promise, and goes here, on the main thread.
+template <typename Request>
+void releaseUnstarted(std::optional<Request> dropped) noexcept
+{
+    if (!dropped)
+        return;
+    try {
+        releaseInBackground(std::move(dropped->work));
+    } catch (...) {
+        // The owner's destructor comes through here too, so nothing may escape.
+        ignoreFailure("work that never started is freed on the main thread instead");
+    }
+}
+
+} // namespace
 
 LatestWins::LatestWins(MakeExecutor makeExecutor, std::string name)
     : makeExecutor_(std::move(makeExecutor)), name_(std::move(name)), main_(mainExecutor())
@@ -23,16 +48,24 @@
 
 LatestWins::~LatestWins()
 {
-    const std::lock_guard lock(handover_->mutex);
-    handover_->ownerHere = false;
+    {
+        const std::lock_guard lock(handover_->mutex);
+        handover_->ownerHere = false;
+    }
+    // After the lock is gone: only the main thread touches waiting_, and a worker may be waiting for
+    // the mutex.
+    releaseUnstarted(std::exchange(waiting_, std::nullopt));
 }
 
 void LatestWins::submitErased(Request request)
 {
-    if (inFlight_)
-        waiting_ = std::move(request);
-    else
+    if (inFlight_) {
+        // In a burst, each request drops the one before it: the new one takes its place first, then
+        // the old one's work is freed off the main thread.
+        releaseUnstarted(std::exchange(waiting_, std::move(request)));
+    } else {
         start(std::move(request));
+    }
 }
 
 void LatestWins::cancel()
@@ -43,7 +76,8 @@
     ++generation_;
     inFlight_ = false;
     landing_ = nullptr;
-    waiting_.reset();
+    // The waiting request was never posted, so no worker frees what its work holds.
+    releaseUnstarted(std::exchange(waiting_, std::nullopt));
     mainBusy_ = {};
 }
 
